Finding a macro by its id works only when the id is typed exactly as stored, so leaving out the braces or using lower case finds nothing. Finding or removing a macro should accept those spellings of a full id too, without changing any lookup that succeeds today.

Find compares the text it is given with each macro's id.value and then with each macro's name, both with plain equality. If neither matches, it returns nullptr. An id is a poor fit for that strictness: the same 32 digits can be written with or without braces and in either letter case. The command line passes the user's key straight to Find and reports the macro as not found when the result is null, so a correct id in another spelling looks like a missing macro.

I keep the two exact comparisons and add a third pass that runs only after both have failed. Loosening the first comparison would be shorter, but then a macro whose name happens to look like an id could lose to another macro's id, and a lookup that works today could change its answer. Names stay exact, because two names differing only in case can be two different macros. The new pass brings both sides to one form, upper case without braces. Text that does not have the full 8-4-4-4-12 hexadecimal shape gives an empty string, and Find then returns nullptr as it does now. This way a short or partial id never matches by accident.

Take a macro stored with the id {0A1B2C3D-1111-4222-8333-ABCDEF012345}. Today 0a1b2c3d-1111-4222-8333-abcdef012345 equals neither the id nor a name, so Find returns nullptr. With the third pass both sides become 0A1B2C3D-1111-4222-8333-ABCDEF012345 and the macro is returned. The text 0a1b2c3d still gives nullptr, because it is not 36 characters long.

A single brace without its partner leaves 37 characters and is refused. If two stored ids differ only in spelling, the exact one wins, and otherwise the first in the list does. Remove takes the macro that Find gives, so it accepts the same spellings. Tests should pin down the form without braces, the lower-case form, a partial id, and a macro whose exact name is another macro's id without braces, where the name must still win.

@@ -39,6 +39,21 @@
     // True for the empty text as well, since all_of over no characters holds.
     return std::all_of(text.begin(), text.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// A macro id in one spelling, upper-case and without braces; empty for a text that is not a whole id.
+std::u16string PlainId(std::u16string_view text) {
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
+    if (text.size() != 36) return {};
+    std::u16string id(text);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        char16_t& c = id[i];
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? c != u'-' : !isHex) return {};
+    }
+    return id;
 }
 
 // The counter as the list's "loadState" can hold it.
@@ -395,6 +410,12 @@
     }
     for (const auto& macro : list.macros) {
         if (macro->name == idOrName) return macro;
+    }
+    // Only when nothing matches exactly: an id typed without its braces or in another letter case.
+    const std::u16string id = PlainId(idOrName);
+    if (id.empty()) return nullptr;
+    for (const auto& macro : list.macros) {
+        if (PlainId(macro->id.value) == id) return macro;
     }
     return nullptr;
 }
